The fake bus accepts mistakes in a test's set-up without a word. Plugging a box in at an address that another box already holds goes unremarked, and so does unplugging an address where there is nothing to unplug. The test then fails later, far from the cause. Both mistakes should produce a warning that names the address and what the bus holds, while plugging and unplugging keep their present effect.

FakeGrabber::plug() takes sMutex and appends the box without looking at the boxes already in sBoxes. The header says that boxes are told apart by bus number and device address, so two entries at one address are almost certainly a slip in the test. FakeGrabber::unplug() has the matching gap. Its loop may remove nothing, recordAt() may find no record or one whose communicator is null, and the function still returns as if it had unplugged something. In both cases the test probably fails much later, on a wait for a device that never appears or never leaves.

I want warnings here, not refusals. If plug() rejected the second box, the contents of the bus would change for any test that plugs twice on purpose, and I would have to check every caller first. An assertion would abort the whole test program for the same doubtful benefit. With qWarning the effect of both functions stays as it is, the message appears in the test output beside the failure, and no new include is needed because the Qt headers already in use bring it in.

The condition in unplug() needs care. An empty bus alone is not a mistake: unplugAll() clears sBoxes without telling the known records, so a later unplug(4) can still reach a live communicator. The opposite case is also legitimate, when a box is removed from the list before any communicator exists for it. I therefore warn only if the loop removed no box and no communicator was told. A repeated unplug of the same address stays quiet as long as its record is known and its communicator is alive.

Both warnings have to come after the lock is released. The existing comment in unplug() explains that std::mutex is not recursive, and an installed message handler that asks the grabber something would deadlock in the same way. So I gather what the messages need while the lock is held: the holder's product name as a separate byte array, and the remaining addresses as freshly made strings. The loop in unplug() runs backwards, so I prepend each address to list them in plugging order.

Take two default boxes plugged at address 4. Today sBoxes silently holds both, and one unplug(4) removes both. Afterwards the same happens, but the second plug() warns that "Optogen Box" is plugged at address 4, which "Optogen Box" already holds. Now take boxes at 1 and 4 and a call to unplug(5) with no record for 5. Today nothing happens. Afterwards the bus is still untouched, and the warning names address 5 and lists "1, 4"; on an empty bus it says "none". A test can pin both texts with QTest::ignoreMessage, and should also check that an ordinary plug and unplug of one address gives no warning.

@@ -34,25 +34,54 @@
 
 void FakeGrabber::plug(const Box& box)
 {
-    std::lock_guard<std::mutex> lock(sMutex);
-    sBoxes.append(box);
+    bool isTaken = false;
+    QByteArray holder;
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        for (const Box& present : qAsConst(sBoxes)) {
+            if (present.address == box.address) {
+                isTaken = true;
+                holder = present.product.toLocal8Bit();
+            }
+        }
+        sBoxes.append(box);
+    }
+    // Only a warning, the box is added all the same. Given without the lock, as a message
+    // handler may call the grabber.
+    if (isTaken)
+        qWarning("FakeGrabber::plug: \"%s\" is plugged at address %d, which \"%s\" already holds; "
+                 "boxes are told apart by address",
+                 qPrintable(box.product), int(box.address), holder.constData());
 }
 
 void FakeGrabber::unplug(quint8 address)
 {
+    bool isReached = false;
+    QStringList others;
     {
         std::lock_guard<std::mutex> lock(sMutex);
         for (int i = sBoxes.size() - 1; i >= 0; --i) {
-            if (sBoxes.at(i).address == address)
+            if (sBoxes.at(i).address == address) {
                 sBoxes.removeAt(i);
+                isReached = true;
+            } else {
+                others.prepend(QString::number(sBoxes.at(i).address));
+            }
         }
     }
     // The lock is released by now: std::mutex is not recursive, so a slot that reacts to the
     // unplugging by polling would otherwise deadlock.
     if (auto record = recordAt(address)) {
-        if (record->communicator)
+        if (record->communicator) {
+            isReached = true;
             record->communicator->unplug();
+        }
     }
+    // After unplugAll() a known box is off the bus but can still be told, which is no mistake.
+    if (!isReached)
+        qWarning("FakeGrabber::unplug: no box at address %d and no communicator to tell; "
+                 "addresses on the bus: %s",
+                 int(address), others.isEmpty() ? "none" : qPrintable(others.join(QStringLiteral(", "))));
 }
 
 void FakeGrabber::unplugAll()
